When an accessibility check reports a focusable control without an accessible name, the entry gives just its class and object name. Many controls have no object name, or only an internal one from Qt such as `qt_spinbox_lineedit`, so the failure may read "QToolButton " and say nothing about which button is meant. Both reports of unnamed controls should make such entries locatable: where the control sits among its parents, the nearest accessible name above it if there is one, and its position and size in the window. Entries for controls with a proper object name should stay as they are.

Both reports of unnamed controls build an entry from the same expression: the class name, a space, and the object name. That is enough when the developer has called `setObjectName` on the control. When nobody has, the entry is the class name followed by a trailing space, and the comment in `unnamedControls` already admits that the object name part may be empty.

The weakness is that the control most likely to lack an accessible name is also likely to lack an object name, because both are things a developer forgets on a small icon button. Callers compare the result with an empty list, so the entry text is exactly what a person reads when the assertion fails. If that text is "QToolButton ", the reader has to run the program and guess.

Take a dialog with the object name `settings` and the title "Settings". It holds one nameless `QFrame` at 0,100, and in it two nameless `QToolButton` children, the second at 40,8 in the frame and 24 by 24 in size. If neither button has an accessible name, the present lines give "QToolButton " twice, two identical strings. The new entry for the second button reads `QToolButton #2 in QFrame #1 in QDialog settings, under "Settings", at 40,108 size 24x24`, provided the frame has no accessible name either.

The path is the most useful part, so it comes first. `widgetPath` starts at the control and climbs through `parentWidget()` until it reaches a widget with a name of its own, or a window. Stopping at the first such widget keeps the entry short, since an object name set by the program can be searched for in the sources. I do not stop at the root that was passed to `unnamedControls`, because a nameless root would end the path at a widget that nobody can identify.

An object name is not always a useful one. Qt gives names such as `qt_scrollarea_viewport` to the inner parts of its composite widgets, and every scroll area has the same one. If the climb ended there, the path would look complete and still say nothing. `hasOwnName` therefore treats names that begin with `qt_` like missing ones for the purpose of climbing, while `pathStep` still prints them, because they tell the reader which inner part is meant.

This affects the reported control as well. A line edit called `qt_spinbox_lineedit` in a spin box called `rate` is today reported as `QLineEdit qt_spinbox_lineedit`. With the new lines the entry begins with the same text and continues with `in QSpinBox rate`, followed by the other details. That is a visible difference for a control that does have an object name, and I accept it because such a name does not tell one spin box from another.

For a step without any object name I need something that separates siblings. `ordinalAmongSiblings` counts the earlier children of the same parent that have the same meta-object, starting from 1. Comparing meta-objects fits the printed text: a subclass without `Q_OBJECT` shares the meta-object of its base and also prints the class name of its base, so the number counts widgets that would show the same class name in the report. The order is that of `children()`, which `raise()` and `lower()` can change, so the number is a hint for a reader and not a stable identifier.

A window is handled separately. It may have no parent at all, in which case there is nothing to count, and a dialog with a parent is not usefully described by its number among the children of that parent. `pathStep` prints `(window)` for a nameless window, and `widgetPath` ends there. A non-window widget always has a parent widget in Qt, so neither the climb nor the count dereferences a null parent.

The path follows widget parents, but a person using a screen reader meets the control under a spoken name, for example that of a group box or a window title. `nameAbove` therefore climbs the accessibility tree from the control's interface and returns the first name that is not empty after trimming, which is the same test that decides whether the control is reported. It stops at the application's interface, because the name of the application is the same for every control and adds nothing.

In `unnamedControls` the interface can be null, and a null interface is itself a reason for reporting the control. `nameAbove` accepts null and returns an empty string, and the `under` part is then left out. The same happens when no ancestor has a name. In `collectUnnamed` the node has already been used to read the name, so it is never null when the entry is built.

The last part is the geometry. I map the top left corner of the control to its window, because coordinates relative to the direct parent would be hard to match with what one sees. The values are in Qt's device-independent pixels. `unnamedControls` uses `isVisibleTo(root)`, so it can also run before the window has been on screen, and then the layout has possibly not been applied and the numbers can be provisional. The path does not depend on the layout, which is another reason for putting it first.

I considered two smaller alternatives. Printing only the geometry would be shorter, but it fails in the case just described and is tied to one window size. Returning a structure with separate fields would be cleaner for a program that evaluates the report, but both functions are declared to return strings and callers compare them with lists of strings, so a richer text is the compatible choice. One shared `describeControl` also keeps the two reports from drifting apart, since they repeat the same expression today.

Which controls are reported, and in which order, does not change: the conditions before both `push_back` calls stay the same, and an empty result stays empty. The additional work happens only for a control that is going to be reported, so a passing check costs nothing more. An entry for a control with its own object name is also the same string as before, because `widgetPath` returns after the first step and `describeControl` adds nothing to it. The declarations describe entries as given by class and object name, and every entry still begins with the class name and with the object name where there is one.

A test should build the dialog from the example and check that the two buttons yield different entries with `#1` and `#2`, both ending their path at `QDialog settings`. It should also place a nameless button in a scroll area and expect the path to continue past `qt_scrollarea_viewport`. A third case should give the button the object name `record` and expect exactly `QToolButton record`. Exact pixel values are better left out, unless the test sets the geometry itself.

@@ -5,7 +5,8 @@
  * saveScreenshot build on these so an action's effects have landed before the caller checks them.
  * unnamedControls walks the widget tree under a root. findInAccessibleTree and
  * unnamedAccessibleControls instead walk accessibility interfaces child by child, as a screen
- * reader would.
+ * reader would. Both reports of nameless controls take their entries from describeControl, which
+ * adds the whereabouts of a control that its object name does not identify.
  */
 #include "app/QtTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 
 namespace zimlo::qttest {
@@ -54,6 +56,77 @@
     settle();
     return true;
 }
+
+namespace {
+
+// True when the program gave `w` an object name. Qt names the inner parts of its own widgets
+// "qt_...", e.g. "qt_scrollarea_viewport"; such a name recurs in every widget of that kind, so it
+// identifies nothing.
+bool hasOwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The number of `w`, from 1, among the children of its parent that have the same class, in the
+// order in which the parent holds them. `w` must have a parent.
+int ordinalAmongSiblings(const QWidget* w) {
+    int ordinal = 1;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w) break;
+        if (sibling->metaObject() == w->metaObject()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// One step of a path: "ClassName objectName", or without an object name "ClassName (window)" for
+// a window and "ClassName #2" for the second child of that class.
+std::string pathStep(const QWidget* w) {
+    const std::string step = std::string(w->metaObject()->className()) + " ";
+    if (!w->objectName().isEmpty()) return step + w->objectName().toStdString();
+    if (w->isWindow()) return step + "(window)";
+    return step + "#" + std::to_string(ordinalAmongSiblings(w));
+}
+
+// The steps from `w` up to the nearest widget with a name of its own, or to the window when there
+// is none on the way. For a `w` with its own name this is a single step.
+std::string widgetPath(const QWidget* w) {
+    std::string path = pathStep(w);
+    while (!hasOwnName(w) && !w->isWindow()) {
+        w = w->parentWidget();
+        path += " in " + pathStep(w);
+    }
+    return path;
+}
+
+// The nearest name above `node` in the accessibility tree, e.g. that of a group box or a window;
+// empty when there is none. The application's own name is left out, as it is above every control.
+QString nameAbove(QAccessibleInterface* node) {
+    QAccessibleInterface* up = node ? node->parent() : nullptr;
+    while (up && up->isValid() && up->role() != QAccessible::Application) {
+        const QString name = up->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) return name;
+        up = up->parent();
+    }
+    return QString();
+}
+
+// The entry for `w` in a report of nameless controls; `node` is its accessibility interface and
+// may be null. A control with its own object name reads "ClassName objectName"; any other is
+// followed by its path, the nearest accessible name above it, and its place in the window, e.g.
+// QToolButton #2 in QFrame #1 in QDialog settings, under "Settings", at 40,108 size 24x24
+std::string describeControl(const QWidget* w, QAccessibleInterface* node) {
+    std::string entry = widgetPath(w);
+    if (hasOwnName(w)) return entry;
+    const QString above = nameAbove(node);
+    if (!above.isEmpty()) entry += ", under \"" + above.toStdString() + "\"";
+    // Before the window is first shown its layout may not have run, so these are then provisional.
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    entry += ", at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    entry += " size " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> unnamedControls(QWidget* root) {
     std::vector<std::string> unnamed;
@@ -67,10 +140,9 @@
         if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(root)) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Names that are empty after trimming count as missing, e.g. a name of "  " is reported;
-        // entries read "ClassName objectName", and the object name part may be empty.
+        // a control without any interface is reported as well.
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.push_back(std::string(w->metaObject()->className()) + " " +
-                              w->objectName().toStdString());
+            unnamed.push_back(describeControl(w, a));
     }
     return unnamed;
 }
@@ -96,8 +168,7 @@
     // its root.
     if (w && w->focusPolicy() != Qt::NoFocus && w->isVisible() &&
         node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.push_back(std::string(w->metaObject()->className()) + " " +
-                          w->objectName().toStdString());
+        unnamed.push_back(describeControl(w, node));
     for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, depth + 1);
 }
 
